A shortened long option that fits several options, such as `--o` for `--output` and `--overwrite`, is refused as "unrecognized option '--o'". That is misleading: the program accepts shortened names, and this one is only too short. The message should say that the option is ambiguous and list the options it could mean. Names that fit no option must still be reported as unrecognized.

When getopt_long returns '?' with optopt at 0, parse_command_line has one answer: it takes the word just passed, cuts it at the '=', and calls it an unrecognized option. The existing comment already admits that two different mistakes arrive there. One is a name that matches nothing, and the other is a shortened name that matches several options. getopt does not tell them apart in its return value, and opterr is 0, so its own message, which would make the distinction, is never printed. The operator who types `--o` is therefore told that the option does not exist, although one more letter would have been enough.

The information needed to separate the two cases is at hand, because the option table holds the full names. I compare the typed text, dashes included, with "--" plus each row's name and collect the names that begin with it. Two or more matches mean that the name is ambiguous; otherwise the present wording stands. Setting opterr back to 1 is the other route the code suggests, but getopt would still write nothing to stderr, because the ':' after the '+' at the head of the option string silences it too, and this parser words its own messages and returns them in the error field. A fixed list of ambiguous prefixes would go stale as soon as a row is added, whereas reading option_table() keeps up with it.

With `--o`, the present lines give "unrecognized option '--o'". The new lines give "option '--o' is ambiguous; possibilities: '--output' '--overwrite'", with the names in table order. With `--colour=red`, the value is still cut off, no name begins with `--colour`, and the text stays "unrecognized option '--colour'". An ambiguous name with a value, such as `--o=x`, is cut in the same way and gets the same text as `--o`.

One input needs care. `--=x` leaves just `--` after the cut, and that begins every name in the table. Listing all of them would be noise, so I look for matches only when something follows the two dashes, and `--=x` keeps its present message. A single match should not reach this branch, because getopt accepts a shortened name that fits one option. If it did, the old wording would still be returned, so the test for fewer than two matches is a safe one.

The result is still an error, so main.cpp and the tests that look only at the action see no difference. Only the error text for ambiguous names changes, and I still have to check that no existing test expects the old text for such a name. A new test should pin the full message for `--o`, the same message for `--o=x`, and the unrecognized wording for `--colour=red` and `--=x`. It should also confirm that a shortened name which fits one option, such as `--out=frame.png`, is still accepted.

@@ -353,6 +353,29 @@
 }
 
 namespace {
+
+// The message for a long option, typed as --NAME without its value, that getopt refuses without
+// saying why: the name begins several options, or none. A name that begins just one is accepted
+// by getopt and does not come here.
+std::string refused_long_option(const std::string& typed)
+{
+    std::size_t matches = 0;
+    std::string names;
+    // --=x leaves only the dashes, which begin every option; listing them all would help nobody.
+    if (typed.size() > 2) {
+        for (const OptionRow& row : option_table()) {
+            const std::string name = "--" + std::string(row.name);
+            if (name.starts_with(typed)) {
+                ++matches;
+                names += " '" + name + "'";
+            }
+        }
+    }
+    if (matches < 2) {
+        return "unrecognized option '" + typed + "'";
+    }
+    return "option '" + typed + "' is ambiguous; possibilities:" + names;
+}
 
 // getopt_long keeps its place in globals; this starts it afresh for every parse.
 void reset_getopt()
@@ -455,8 +478,8 @@
             } else {
                 // The value is cut off: --colour=red is reported as --colour. getopt accepts
                 // shortened names, so one that fits several options also comes here, such as --o,
-                // which begins both --output and --overwrite.
-                error = "unrecognized option '" + seen.substr(0, seen.find('=')) + "'";
+                // which begins both --output and --overwrite; the message then names them.
+                error = refused_long_option(seen.substr(0, seen.find('=')));
             }
         } else if (const OptionRow* row = row_of(code)) {
             // The action is kept from before apply, which may overwrite it. For --version --help,
